The pack tests cover `packs::list`, `open_pack` and `is_safe_path`, but not `packs::find`, which looks up one pack by its file name. Its header promises the same result that `list` shows, and none for a pack that `list` would not show. Please add coverage for both halves of that promise, including packs that cannot be used, so the two functions cannot drift apart unnoticed.

The opening comment names what these tests check: `packs::list`, `open_pack` and `is_safe_path`. `packs::find` is missing from it. The `packs.hpp` header declares `find` with a firm contract. It returns the one pack of a given file name in `resourcepacks`, as `list` shows it, without reading the others, and it returns none when `list` would not show the pack. That makes two public ways to reach the same `Pack`. If one of them changes its rule for hidden names or its error text, these tests say nothing about the other.

The contract is stated relative to `list`, so I want the test to be relative too. I build one folder with four packs, write down the expected `Pack` values once, and assert that `list` returns exactly that vector. Then I ask `find` for each `file` in it and expect the same value. Comparing `find` only with whatever `list` returns would be shorter, but an empty listing would then pass without checking anything. Literal values for `find` alone would not tie the two functions together.

The four packs cover different outcomes. `@Named.zip` has a `pack.toml` with a name and a version, so `find` should give the name "Cool Pack" and version "1.2". `Folder pack` holds a texture and shows its own file name. `broken.zip` is not an archive, and `docs.zip` holds only a readme. For those two, `find` must return a `Pack` whose `error` is set, not an empty optional, because `list` does show unusable packs. For `broken.zip` the error is "not a readable zip file". A caller that mixed up "unusable" and "absent" would lose the reason, so this distinction matters most.

The other half is absence. I put the same texture into `b.zip`, `.hidden.zip`, `readme.txt` and the folder `.hidden folder`, and first assert that `b.zip` is found. The contents are therefore good enough for a pack, and a refusal of the other three comes from their names. `missing.zip` does not exist at all. Asking for `b` must also give none, since `b` is the name shown for `b.zip` and not its file name. Finally, a game folder that does not exist should give none as well, because `list` returns an empty vector for an unreadable folder.

Today a lookup of `.hidden.zip` that wrongly returned a pack would pass unnoticed here; with the new checks it fails and prints the file name. I leave the promise about not reading the other packs unchecked, because the returned value cannot show it. `Pack` already has `operator==` and a `PrintTo`, so comparing the optional with a `Pack` needs no new helper. The opening comment has to mention `find` and the comparison of a single pack, otherwise it would be out of date.

@@ -1,8 +1,9 @@
 /*
- * Checks packs::list, which lists the packs in a game's resourcepacks folder, along with open_pack
- * and is_safe_path. Each check builds a temporary game folder and fills resourcepacks with zip
- * archives or plain folders through add_pack. It then compares the whole listed vector with Pack
- * values built by pack and unusable. The PrintTo overloads give gtest readable failure messages.
+ * Checks packs::list, which lists the packs in a game's resourcepacks folder, and packs::find, which
+ * gives one of them by its file name, along with open_pack and is_safe_path. Each check builds a
+ * temporary game folder and fills resourcepacks with zip archives or plain folders through add_pack.
+ * It then compares the whole listed vector, or the one pack found, with Pack values built by pack
+ * and unusable. The PrintTo overloads give gtest readable failure messages.
  * The manifest cases each run once as a zip and once as a folder, so both kinds must yield the
  * same texts.
  */
@@ -272,6 +273,35 @@
                                unusable("nested.zip", "nested", nothing), unusable("unsafe.zip", "unsafe", nothing)}));
 }
 
+TEST(Packs, FindGivesOnePackAsTheListShowsIt) {
+  kv_test::TempDir game;
+  add_pack(game.path(), "@Named.zip", {{"pack.toml", "name = \"Cool Pack\"\nversion = \"1.2\""}}, Kind::zip);
+  add_pack(game.path(), "docs.zip", {{"docs/readme.txt", "hi"}}, Kind::zip);
+  add_pack(game.path(), "Folder pack", {texture}, Kind::folder);
+  kv_test::write_file(game / "resourcepacks/broken.zip", "PK but not really");
+
+  // Packs that cannot be used are found too, with the same error as in the list.
+  const std::vector<Pack> expected{pack("@Named.zip", "Cool Pack", "", "1.2"),
+                                   unusable("broken.zip", "broken", "not a readable zip file"),
+                                   unusable("docs.zip", "docs", "Nothing in it that we can use"),
+                                   pack("Folder pack", "Folder pack")};
+  ASSERT_EQ(kv_content::packs::list(game.path()), expected);
+  for (const Pack& shown : expected)
+    EXPECT_EQ(kv_content::packs::find(game.path(), shown.file), shown) << shown.file;
+}
+
+TEST(Packs, FindGivesNoneForWhatTheListLeavesOut) {
+  kv_test::TempDir game;
+  for (const char* file : {"b.zip", ".hidden.zip", "readme.txt"}) add_pack(game.path(), file, {texture}, Kind::zip);
+  add_pack(game.path(), ".hidden folder", {texture}, Kind::folder);
+
+  ASSERT_TRUE(kv_content::packs::find(game.path(), "b.zip"));
+  // "b" is the name shown for b.zip, not its file name.
+  for (const char* file : {".hidden.zip", ".hidden folder", "readme.txt", "missing.zip", "b"})
+    EXPECT_FALSE(kv_content::packs::find(game.path(), file)) << file;
+  EXPECT_FALSE(kv_content::packs::find(game / "missing", "b.zip"));
+}
+
 TEST(Packs, ThePackRootIsTheFolderOfTheShallowestMcmeta) {
   kv_test::TempDir game;
   // pack.toml.txt and xpack.mcmeta do not count as manifests. Only Wrapped holds a pack.mcmeta, so
